The grid test in the field-width suite says that every element line has six tokens and every node line three. It samples the sixth token on only a few element lines, and it never looks at a node line, so two joined fields could go unnoticed. Please make it hold for every element, node and prescribed-node line of that grid. The field table should also pin values that just fill, or just overflow, their fields. Reals written directly after another field should be checked across decades for width, leading blank and read-back value. Existing expectations stay.

The grid test carries a comment that promises more than its loops deliver. It states that every element line has six tokens and every node line three. The first loop asks only that token 7 is empty on the 10000 element lines. The second loop asks that token 6 is present, but it steps by 999, so it looks at elements 1, 1000, 1999 and so on, which is eleven lines. Neither loop reads a node line.

The missing half is the half that matters, because joined fields produce too few tokens, not too many. Suppose the line of element 5000 came out with two of its node numbers run together. That line would hold five tokens, so its token 7 would be empty and the first loop would pass. The second loop visits elements 4996 and 5995 but not 5000, so it would pass as well. With the new lines, token 6 of that same line is empty, and the check fails with the line printed.

I put the rule into one helper, ExpectFields, which takes a first line, a number of lines and the number of fields expected on each. It requires the last expected token to be present and the next one to be absent. Counting with a string stream would also work, but the present loops already split through CTaggedString::GetToken. The core's project-file readers take lines apart in that way, so a joined field is judged as the core would judge it. Reducing the step of the second loop to 1 would close the gap for elements, but node lines would still need their own pair of loops.

The line positions follow from the layout that the test already fixes. The control line is lines[2] and gives 10201 nodes, 10000 elements and 101 prescribed nodes, while element 10000 stands at lines[10002]. The node section therefore starts at index 10003, and the 101 prescribed lines start at index 20204. The wide-values test in this suite relies on the same order of sections, and its prescribed lines hold three fields too. The helper asserts that the range lies inside the file. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a short file stops the test instead of letting it index past the end of the vector.

Token counts alone do not show that numbers and coordinates are in the right columns, so I also compare three whole node lines. Node 9999 is at (100, 98) of the grid and node 10000 at (0, 99), which makes them the last four-digit and the first five-digit node numbers. The expected texts are " 9999   1.00000   0.98000" and "10000   0.00000   0.99000". Node 10201 closes the section at (1, 1). After the core has read the file I also compare nPrescribed with 101, since the node and element counts are already compared there.

The field table has a similar gap at its limits. Its coordinates either fit easily or overflow clearly, and all of them use After::LineStartOrBlank. The rule in ProjectFields.h allows the full width after a blank, but one character less directly after another field. The value 123.45678 separates the two cases, because it needs exactly 9 characters with five decimals. After a blank it is written whole as "123.45678", and directly after a field it becomes " 123.4568".

The other new rows sit at neighbouring limits. The value 1234567.89 keeps one decimal in nine characters, and -1.5e9 loses one more digit than 1.5e9 does, which gives "-1.50E+09". For the prescribed temperatures, 99999.5 just fits with five decimals, while the sign of -99999.5 costs it one decimal. The convection rows gain 999, which fits a field of width 4 with its own blank, and 10000, which is wider than that field and still gets one blank in front.

A table cannot cover every place where the layout changes from fixed notation to E form, so I add a sweep. It writes 1.2345678 times each power of ten from -5 to 99, with both signs, as a "%12.5f" field directly after another field. Each result must be exactly 12 characters long, must start with a blank and must read back close to the value. The range stops at 99 because the header sets the largest value that the core reads at 1e100.

The tolerance of the sweep needs some care. Small values lose at most half of the fifth decimal, which is 5e-6. The tightest large case is a negative number in E form, such as "-1.2346E+10", where four decimals fit into 11 characters, and half of the fourth decimal is below 5e-5 of the value. The sum of the two bounds covers both ends. I do not assert the exact text for a value that fits only without decimals, because the rule leaves open whether a decimal point is kept there. The sweep still checks its width and its value.

All of this stays within the tests, and no existing expectation gets weaker. The token 7 check still runs on every element line through the helper, and the token 6 check now runs on all of them instead of eleven. The expected strings come from the stated field rules, and I still have to run them against the formatting functions. The extra splitting covers about twenty thousand short lines, which is probably negligible beside building and reading the grid.

@@ -29,13 +29,23 @@
 // 123456.7 in "%12.5f" after the code digit may take 11, so 4 decimals; 1.5e9 has 10 digits before the
 // point, so E form with 3 decimals ("1.500E+09", 9 characters); -1.2346e-05 in "%9.5g" is 11
 // characters, 3 significant digits fit ("-1.23e-05").
+// At the limits: 123.45678 needs exactly 9 characters, so it stands whole after a blank and with 4
+// decimals directly after a field; 1234567.89 keeps 1 decimal; the sign of -1.5e9 leaves E form 2
+// decimals; 99999.5 takes the 11 characters "%12.5f" allows after a field, and -99999.5 one more, so
+// it keeps 4 decimals.
 const FieldCase kFields[] = {
     {"CoordinateThatFits", projectfields::Fixed(1.0, 9, 5, After::LineStartOrBlank), "  1.00000"},
     {"CoordinateTooWide", projectfields::Fixed(1234.56789, 9, 5, After::LineStartOrBlank), "1234.5679"},
     {"NegativeCoordinate", projectfields::Fixed(-123.456789, 9, 5, After::LineStartOrBlank), "-123.4568"},
     {"CoordinateInEForm", projectfields::Fixed(1.5e9, 9, 5, After::LineStartOrBlank), "1.500E+09"},
+    {"FullCoordinate", projectfields::Fixed(123.45678, 9, 5, After::LineStartOrBlank), "123.45678"},
+    {"FullCoordinateAfterField", projectfields::Fixed(123.45678, 9, 5, After::Field), " 123.4568"},
+    {"OneDecimalLeft", projectfields::Fixed(1234567.89, 9, 5, After::LineStartOrBlank), "1234567.9"},
+    {"NegativeInEForm", projectfields::Fixed(-1.5e9, 9, 5, After::LineStartOrBlank), "-1.50E+09"},
     {"PrescribedThatFits", projectfields::Fixed(20.0, 12, 5, After::Field), "    20.00000"},
     {"PrescribedTooWide", projectfields::Fixed(123456.7, 12, 5, After::Field), " 123456.7000"},
+    {"PrescribedJustFits", projectfields::Fixed(99999.5, 12, 5, After::Field), " 99999.50000"},
+    {"PrescribedSignTooWide", projectfields::Fixed(-99999.5, 12, 5, After::Field), " -99999.5000"},
     {"FluxThatFits", projectfields::General(5.0, 9, 5, After::LineStartOrBlank), "        5"},
     {"SmallFlux", projectfields::General(-1.2346e-05, 9, 5, After::LineStartOrBlank), "-1.23e-05"},
     {"LargeFlux", projectfields::General(123456.78, 9, 5, After::LineStartOrBlank), "1.235e+05"},
@@ -45,6 +55,8 @@
     {"IntegerFillingItsField", projectfields::Int(10000, 5, After::Field), " 10000"},
     {"FirstIntegerOfALine", projectfields::Int(10201, 5, After::LineStartOrBlank), "10201"},
     {"ConvectionNode", projectfields::Int(1000, 4, After::Field), " 1000"},
+    {"ConvectionNodeThatFits", projectfields::Int(999, 4, After::Field), " 999"},
+    {"ConvectionNodeTooWide", projectfields::Int(10000, 4, After::Field), " 10000"},
     {"NegativeMaterial", projectfields::Int(-1, 5, After::Field), "   -1"},
 };
 
@@ -55,9 +67,34 @@
 INSTANTIATE_TEST_SUITE_P(FieldWidths, FieldRule, ::testing::ValuesIn(kFields),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A "%12.5f" field directly after another, through fixed notation and E form: it keeps its width, a
+// blank precedes the value, and the value reads back to half of the last decimal written (the fifth
+// in fixed notation for small values, at worst the fourth of E form for large ones).
+TEST(FieldWidths, RealsAfterAFieldKeepTheirWidthInEveryDecade) {
+    for (int decade = -5; decade < 100; ++decade)
+        for (const double sign : {1.0, -1.0}) {
+            const double value = sign * 1.2345678 * std::pow(10.0, decade);
+            const std::string field = projectfields::Fixed(value, 12, 5, After::Field);
+            EXPECT_EQ(field.size(), 12u) << value;
+            EXPECT_EQ(field.substr(0, 1), " ") << value;
+            EXPECT_NEAR(CTaggedString(field).GetTokenDouble(1, " "), value, 5e-6 + 5e-5 * std::fabs(value));
+        }
+}
+
 // --- The other readers -------------------------------------------------------------------------------
 
 using testprojects::ReadProblem;
+
+// Each of the count lines from index first on holds exactly that many fields, split as the core
+// splits them: two joined fields leave a token too few.
+void ExpectFields(const std::vector<std::string>& lines, size_t first, size_t count, int fields) {
+    ASSERT_LE(first + count, lines.size());
+    for (size_t i = first; i < first + count; ++i) {
+        const CTaggedString line(lines[i]);
+        EXPECT_NE(line.GetToken(fields, " ").Text(), "") << lines[i];
+        EXPECT_EQ(line.GetToken(fields + 1, " ").Text(), "") << lines[i];
+    }
+}
 
 // placa scaled by 1234.56789, held at 123456.7 on nodes 1 and 4, a point flux of 123456.78 on node 3.
 // The temperatures are placa's: T2 = T1 + q 4/9 and T3 = T1 + q 8/9 at k = 1.5 (from its 2 x 2 free
@@ -112,21 +149,24 @@
     ASSERT_TRUE(doc.WriteText(folder / "grid.tkq"));
     const std::vector<std::string> lines = Lines(ReadFile(folder / "grid.tkq"));
     EXPECT_EQ(lines[2], "10201 10000  101    0    4    1    2    2    1");
-    // No two fields joined: every element line has six tokens and every node line three.
-    for (int e = 1; e <= 10000; ++e)
-        EXPECT_EQ(CTaggedString(lines[static_cast<size_t>(2 + e)]).GetToken(7, " ").Text(), "")
-            << lines[2 + e];
-    for (int e = 1; e <= 10000; e += 999)
-        EXPECT_NE(CTaggedString(lines[static_cast<size_t>(2 + e)]).GetToken(6, " ").Text(), "")
-            << lines[2 + e];
+    // No two fields joined: every element line has six tokens, every node line and every line of a
+    // prescribed node three.
+    ASSERT_NO_FATAL_FAILURE(ExpectFields(lines, 3, 10000, 6));
+    ASSERT_NO_FATAL_FAILURE(ExpectFields(lines, 10003, 10201, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectFields(lines, 20204, 101, 3));
     // Node (i, j) of the grid is 101 j + i + 1: element 9999 is the cell (98, 99), element 10000 (99, 99).
     EXPECT_EQ(lines[10001], " 9999    1 10098 10099 10200 10199");
     EXPECT_EQ(lines[10002], "10000    1 10099 10100 10201 10200");
+    // At (0.01 i, 0.01 j): node 9999 is (100, 98), node 10000 (0, 99), node 10201 (100, 100).
+    EXPECT_EQ(lines[20001], " 9999   1.00000   0.98000");
+    EXPECT_EQ(lines[20002], "10000   0.00000   0.99000");
+    EXPECT_EQ(lines[20203], "10201   1.00000   1.00000");
 
     auto problem = ReadProblem(folder / "grid.tkq");
     ASSERT_EQ(problem->nError, 0) << problem->GetErrorText().Text();
     EXPECT_EQ(problem->nNodes, 10201);
     EXPECT_EQ(problem->nElements, 10000);
+    EXPECT_EQ(problem->nPrescribed, 101);
 }
 
 TEST(FieldWidths, EveryNodeWithItsOwnInitialTemperatureReadsInTheCoreAndTheSolver) {
